Several checks in the tween lifetime tests cannot fail when the behaviour they describe is broken. A tween that reports its kill but goes on driving its value passes after `KillTweensOf`. It also passes after a kill from another tween's callback, because that test looks long before the tween could have completed. An ease set through a stale handle goes unnoticed, as does a callback with an owner that never fires at all. Writes after a target's death show only under the sanitizers. Please make these checks detect such faults, without dropping any existing one.

These tests are about how tweens end, and most of their evidence is callback counts. A count shows that a tween announced its end, not that it stopped writing. Several checks are also made at a moment, or on a quantity, where a broken tween system gives the same answer as a correct one. I want each of these spots to be able to fail for the reason its comment or message gives.

The clearest case is the tween on `b` that is killed from another tween's completion callback. The test expects `onB.complete` to be 0 and `onB.kill` to be 1 after the first twelve frames. That tween lasts one second, which is 60 frames at the default length, so it could not have completed by then even if nothing had killed it. A `Kill` that fired `OnKill` and left the tween running would give the same 0 and 1, and the next twelve frames only look at the chained tween on `c`.

I therefore keep `b.value` as it is right after the kill and let 48 more frames pass once the chain is done. That makes 72 frames in all, past the 60 the tween needed. With a correct kill, the value is still what it was, roughly a third of the way under the default ease. With the faulty kill it would have reached 1 and `onB.complete` would be 1, so both the value check and the repeated count would fail. I also require the stopped value to lie strictly between 0 and 1, because a plain kill must neither reset the value nor jump to the end.

The `KillTweensOf` test has the same weakness in another form. Without completion it checks that `a.position().x` is below 1, but it does so before the extra 60 frames. After them it looks only at `onA.kill` and at `b`'s own completion. A tween that had lost its callbacks but still moved `a` would carry x to 1 during those frames, and the test would pass. Recording the position and scale before the frames and comparing them afterwards closes this, and it works for both values of `complete`.

That test also never looks at `b`'s y coordinate, although a sequence bound to `a` holds a `MoveY` on `b`. The header says that `KillTweensOf` kills a whole sequence that holds any tween of the target, so y must be 1 when `complete` is true, must fall short of it otherwise, and must not move later in either case. The running `MoveX` on `b` changes only x, so y is a fair witness. I use `EXPECT_FLOAT_EQ` for the later comparison because `b` is still being written each frame, whereas nothing writes `a` any more and exact equality is right there.

For a destroyed target, the present comment relies on the sanitizers to show that nothing touches the freed object. In an ordinary build, a tween that writes for one frame too many and then ends still gives no completion and an inactive handle. The update callback is already counted in `calls.update`, so I can use it. I run one frame so that the destruction takes effect, note the count, run the other 59 and expect the same count. The total stays at 60 frames. I do not take the count before that first frame, because the target is still alive during it and the tween may rightly advance once more.

The stale handle case calls `SetEase(Ease::Linear)`, `SetDelay(3)` and `OnComplete` on a handle whose tween has ended. The present checks would catch a leaked delay or callback, but not a leaked ease, because every ease ends at 5. The difference is visible only on the way. The new tween goes from 1 to 5 in 0.5 s, so after 15 frames the default `OutQuad` gives 1 + 4 × 0.75 = 4, while a linear ease gives 3. Splitting the 30 frames into two halves lets me check for 4 in between, with a small tolerance for the summed frame times.

The last test expects no completions once the owner is destroyed, but an implementation that ignored every callback with an owner would satisfy that too. It needs a control. I run a second tween on `p` with the same callback, this time owned by `p` itself, which is alive. The count must then go from 0 to 1 and the value to 2. Reusing `p` and the same counter keeps the contrast down to the owner alone.

I considered asserting on `IsActive()` everywhere instead, since it is shorter. It would repeat the weakness, though, because a handle can go stale while something still drives the value. Values and update counts are what game code would notice, so they carry the main checks, and handle state is only a supplement.

Nothing here depends on internals such as when a slot is recycled. The expectations follow from the documented timing rules and from frame counts the tests already use. All the existing assertions stay, and the comments on the extra frames and on the stale setters need to mention what they now also show. I have not run the tests. The value most worth confirming is the midway 4, because it relies on `OutQuad` remaining the default ease.

@@ -48,7 +48,13 @@
         else
             world.Destroy(&go);
         EXPECT_TRUE(h.IsActive()) << "destruction takes effect at the end of the frame";
-        world.Frames(60);  // under the sanitizers: nothing touches the freed target
+        world.Frames(1);
+        // The target is gone now, so the tween may not change a value again. The update count shows
+        // this in a build without the sanitizers too.
+        const int updates = calls.update;
+        EXPECT_GT(updates, 0);
+        world.Frames(59);  // under the sanitizers: nothing touches the freed target
+        EXPECT_EQ(calls.update, updates) << "no update after the target is gone";
         EXPECT_FALSE(h.IsActive());
         EXPECT_EQ(calls.complete, 0);
         // The kill callback runs once although nobody called Kill, and the completion callback
@@ -97,10 +103,24 @@
         } else {
             EXPECT_LT(a.position().x, 1.0f);
         }
-        // The extra frames show that a killed tween is not killed again, and give b's one-second
-        // tween time to finish.
+        // Only the nested MoveY drives b's y. It ends with its sequence, although b is not the
+        // target that was asked for.
+        if (complete) {
+            EXPECT_EQ(b.position().y, 1.0f);
+        } else {
+            EXPECT_LT(b.position().y, 1.0f);
+        }
+        const Vec3 heldPosition = a.position();
+        const Vec3 heldScale = a.localScale();
+        const float heldY = b.position().y;
+        // The extra frames show that a killed tween is not killed again and moves nothing any more,
+        // and give b's one-second tween time to finish.
         world.Frames(60);
         EXPECT_EQ(onA.kill, 4);
+        EXPECT_EQ(onA.complete, complete ? 4 : 0);
+        EXPECT_EQ(a.position(), heldPosition);
+        EXPECT_EQ(a.localScale(), heldScale);
+        EXPECT_FLOAT_EQ(b.position().y, heldY) << "the nested tween of b stopped too";
         EXPECT_EQ(onB.complete, 1) << "the other target's tween ran on";
     }
 }
@@ -136,9 +156,22 @@
     EXPECT_EQ(onB.complete, 0);
     EXPECT_EQ(onB.kill, 1);
     EXPECT_EQ(c.value, 0.0f) << "the chained tween starts next frame";
+    // b's tween lasts one second and only 0.2 s have passed, so the missing completion proves
+    // little yet. The value it was stopped at is kept, to see that it stays there.
+    const float stopped = b.value;
+    EXPECT_FALSE(hb.IsActive());
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f) << "a plain kill does not jump to the end";
     world.Frames(12);
     EXPECT_EQ(onChain.complete, 1);
     EXPECT_EQ(c.value, 1.0f);
+    // With the 24 frames so far these make 72, past the 60 that b's tween would have needed.
+    world.Frames(48);
+    EXPECT_EQ(b.value, stopped) << "the killed tween writes nothing more";
+    EXPECT_EQ(onB.complete, 0);
+    EXPECT_EQ(onB.kill, 1);
+    EXPECT_EQ(onA.complete, 1);
+    EXPECT_EQ(onA.kill, 1);
 
     // Inside a sequence: a callback that kills its own sequence stops the
     // rest; one that completes it runs the rest once.
@@ -185,11 +218,16 @@
     h.Kill();
     h.Complete();
     h.Pause();
-    // Had these calls reached the new tween, the delay would keep it from ending in 30 frames and
-    // the callback would add 100 to the count.
+    // Had these calls reached the new tween, the delay would keep it from ending in 30 frames, the
+    // callback would add 100 to the count and the ease would change the value midway.
     h.SetEase(Ease::Linear).SetDelay(3).OnComplete([&calls] { calls.complete += 100; });
     EXPECT_TRUE(next.IsPlaying());
-    world.Frames(30);
+    // Every ease ends at 5, so only the way there tells them apart: after half the time the default
+    // OutQuad has gone from 1 to 4, a linear ease only to 3.
+    world.Frames(15);
+    EXPECT_NEAR(p.value, 4.0f, 0.01f);
+    world.Frames(15);
+    EXPECT_FALSE(next.IsActive());
     EXPECT_EQ(p.value, 5.0f);
     EXPECT_EQ(calls.complete, 1);
     EXPECT_EQ(calls.kill, 1);
@@ -214,6 +252,13 @@
     world.Frames(20);
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(completions, 0);
+
+    // The same callback with a living owner does run, so the silence above comes from the loss of
+    // the owner and not from having one.
+    TweenValue(world, p, 2, 0.2f).OnComplete([&completions] { ++completions; }, &p);
+    world.Frames(20);
+    EXPECT_EQ(p.value, 2.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
